BuildEntryTable sorts the records, but when two records have the same abbreviation and the same expansion, nothing fixes which of them comes first. Each entry points into the content, so a row also tells which record of the file it stands for, and today that answer can differ from one C library to the next. Records whose two texts are both equal should appear in the sorted table in the order in which they stand in the content. The order between differing records must stay as it is, and ScanEntries must still deliver its rows in file order.

BuildEntryTable calls ScanEntries to fill the table and then, if there is more than one row, hands the rows to std::qsort with CompareEntries. The comparator looks at the abbreviation and then at the expansion, so it returns 0 when both texts agree. The standard leaves the order of elements that compare equal unspecified for qsort. For identical records the result is therefore whatever the C library's algorithm happens to produce.

At first sight this does not matter, because two such rows read the same. But an AbbrevEntry holds two pointers into the content, and those pointers differ. A caller that wants to know which record a row came from gets an answer that the code does not determine. The database tool builds one table with ScanEntries and another with BuildEntryTable from the same image, so relating the two by pointer is an obvious thing to do there.

Take the content B, x, A, y, A, y, each text ended by a NUL, with an end marker after them. The records begin at offsets 0, 4 and 8. Under the present lines the sorted table has the two A rows first and the B row last, but the A rows may point to offsets 4 and 8 or to 8 and 4. I want it to be 4, 8, 0 on every platform.

The shortest repair is a second comparator that falls back to comparing the Abbreviation pointers. That works, since all of them lie in one block, but it puts a second definition of the order beside CompareEntries and lets addresses take part in it. std::stable_sort is short as well and needs no such trick. However, it usually asks for a temporary buffer, and I prefer not to bring an allocation into building the table, because LoadDatabase accounts for its one block and reports a shortage only for that.

Instead I let the pass over the content put each record into its row directly. The loop body becomes scanRecords, which takes a RowOrder. With RowOrder::Content a record goes into the next free row, as it does now. With RowOrder::Sorted, addRow finds the place with std::upper_bound, moves the later rows up by one with std::move_backward and writes the record there. ScanEntries and BuildEntryTable become two thin callers that differ only in that argument, so their signatures and the ContentScan they return have one common source.

The stability comes from choosing std::upper_bound. It returns the first row that is greater than the new record, so a new record lands behind the rows that compare equal to it. Since records arrive in content order, equal ones end up in content order. std::lower_bound would do the opposite and reverse them, which is why I put a comment at that call. In the example, B takes row 0, then the A at offset 4 moves B to row 1, and the A at offset 8 goes into row 1 and moves B to row 2. That gives 4, 8, 0.

Insertion is quadratic in the number of moved rows in the worst case, but EntryTable has room for only 200 entries, and a row is just two pointers. The last record of a full table moves at most 199 rows. Content that is already in order moves none, because each record belongs at the end. For records A, x and B, y the table is A, B both under qsort and under the new lines.

The bounds do not get any looser. The present store takes Entries[count], raises count and then writes to that row. The move writes at most to that same row, because the destination ends at end + 1, which is one past row count. Whatever limits count before the store today therefore protects the move as well. With count at 0 the search range is empty, and the record simply goes into row 0. The letter flag is still set from content[pos] right after the store, so it does not depend on the row that the record receives.

CompareEntries keeps its signature with two const void pointers. The tests and the fuzz target call it in that form, and it remains the definition of the order. The lambda in addRow only turns its result into the less-than answer that std::upper_bound expects. Because qsort is no longer called, the include of cstdlib gives way to algorithm. I still have to check that nothing else in the file relies on cstdlib.

A test should build a table from content with two identical records separated by, or following, a different one, and compare the Abbreviation pointers with the expected offsets in the block, because comparing the texts would prove nothing. Three identical records would also catch a mistaken std::lower_bound. A second case should run ScanEntries on unsorted content and expect the rows in file order, so that the two RowOrder values cannot be swapped unnoticed. The fuzz target already checks that neighbouring rows are never in descending order, and that condition still holds.

@@ -1,6 +1,6 @@
 #include "db/database.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +34,30 @@
         pLetterFlags[position] = 1;
 }
 
+// Which row of the table a record gets.
+enum class RowOrder {
+    Content, // the next free one: the rows stand as the records do in the content
+    Sorted   // the one CompareEntries gives it; records with the same two texts
+             // stay in the order of the content
+};
+
+// Adds entry to the first count rows; there must be room for one more. For
+// RowOrder::Sorted these rows are sorted already and stay so.
+void addRow(AbbrevEntry* rows, LONG count, const AbbrevEntry& entry, RowOrder order)
+{
+    AbbrevEntry* const end = rows + count;
+    AbbrevEntry* place = end;
+    if (order == RowOrder::Sorted) {
+        // The first greater row, not the first equal one: a later record must
+        // not come before an earlier one with the same texts.
+        place = std::upper_bound(rows, end, entry, [](const AbbrevEntry& a, const AbbrevEntry& b) {
+            return CompareEntries(&a, &b) < 0;
+        });
+        std::move_backward(place, end, end + 1);
+    }
+    *place = entry;
+}
+
 } // namespace
 
 int CompareEntries(const void* first, const void* second)
@@ -44,7 +68,12 @@
     return result != 0 ? result : compareTexts(a->Expansion, b->Expansion);
 }
 
-ContentScan ScanEntries(const BYTE* content, ULONG size, EntryTable* pTable, LONG* pLetterFlags)
+namespace {
+
+// The pass behind ScanEntries and BuildEntryTable, which differ only in the
+// order of the rows.
+ContentScan scanRecords(const BYTE* content, ULONG size, EntryTable* pTable, LONG* pLetterFlags,
+                        RowOrder order)
 {
     for (int p = 0; p < LetterCount; ++p)
         pLetterFlags[p] = 0;
@@ -79,9 +108,10 @@
             scan.BytesRead = size;
             break;
         }
-        AbbrevEntry& entry = pTable->Entries[count++];
-        entry.Abbreviation = reinterpret_cast<const char*>(content + pos);
-        entry.Expansion = reinterpret_cast<const char*>(content + abbreviationEnd + 1);
+        const AbbrevEntry entry{reinterpret_cast<const char*>(content + pos),
+                                reinterpret_cast<const char*>(content + abbreviationEnd + 1)};
+        addRow(pTable->Entries, count, entry, order);
+        ++count;
         setLetterFlag(content[pos], pLetterFlags);
         pos = expansionEnd + 1;
     }
@@ -89,13 +119,16 @@
     return scan;
 }
 
+} // namespace
+
+ContentScan ScanEntries(const BYTE* content, ULONG size, EntryTable* pTable, LONG* pLetterFlags)
+{
+    return scanRecords(content, size, pTable, pLetterFlags, RowOrder::Content);
+}
+
 ContentScan BuildEntryTable(const BYTE* content, ULONG size, EntryTable* pTable, LONG* pLetterFlags)
 {
-    const ContentScan scan = ScanEntries(content, size, pTable, pLetterFlags);
-    if (pTable->Count > 1)
-        std::qsort(pTable->Entries, static_cast<std::size_t>(pTable->Count), sizeof(AbbrevEntry),
-                   CompareEntries);
-    return scan;
+    return scanRecords(content, size, pTable, pLetterFlags, RowOrder::Sorted);
 }
 
 void PrepareDatabaseContent(BYTE* image, ULONG size)
